An export of results since the last export can move the latest exported time backwards when it writes only older results, such as a finish entered late. The following such export then writes already exported results again. The latest exported time must not go back after this kind of export, so files read one after another carry no duplicates.

After a complete export, `ExportAsText` stores `latest` in `m_lastExportedTime` whenever the two differ. `latest` covers only the runners this export wrote. That is fine when the export writes newer finishes, but the selection since the last export also accepts a result the previous export did not write, such as a time entered afterwards for an earlier passing. When only such results are written, `latest` is older than the stored time and replaces it. The next export then tests `official > exportedBefore` against a time that is too early.

Say 10:01, 10:04 and 10:05 are exported and the stored time is 10:05. A finish at 10:03 is entered and exported alone. At present the stored time becomes 10:03, so the next export since the last one accepts 10:04 and 10:05 again. With the change it stays at 10:05, and neither passes that comparison. A new finish at 10:10 still moves the time to 10:10.

I restrict the rule to exports since the last one. An export that asks for all runners, qualified runners or all arrived runners makes its own selection, and I keep its ability to set an earlier time, for instance after a wrong late finish is corrected. The condition for this selection gets a name, so the runner loop and the final update cannot disagree about it. I compare with `m_lastExportedTime` under the lock rather than with the value read before writing, because another export may have moved it meanwhile. An unset `CChrono` sorts after every set one, so `latest > m_lastExportedTime` alone would never store a first time; the unset case needs its own test.

The written results are still recorded when the time stays put, which is probably what keeps the 10:03 finish from being written again. Two effects are noticeable: such an export no longer marks the competition modified, and the closing message gives 10:05 instead of 10:03. A test should export, enter an earlier finish, export twice more with 0x22, and check that the last file holds only its header and that the stored time has not moved.

@@ -753,6 +753,9 @@
   bool cancelled = false;
   bool closed = false;
   std::vector<std::pair<std::string, CChrono>> writtenNow;
+  // Only the results new since the last export are asked for: none of the bits that select the
+  // runners in another way is there.
+  const bool sinceLast = (optionWord & (0x01 | 0x04 | 0x10)) == 0;
   {
     CExportWorkList work(source, CExportWorkList::OwnRunners{});
     CRunnerList& runners = work.Runners();
@@ -830,7 +833,7 @@
         if (!entry->IsClassified()) continue;
         if (optionWord & 0x04) {
           if (!entry->IsQualified(source.m_strNation)) continue;
-        } else if (!(optionWord & 0x10)) {
+        } else if (sinceLast) {
           // Since the last export: a later official time, or a result that export did not
           // write (a time entered afterwards for an earlier passing, a corrected time).
           bool pass = exportedBefore.IsSet() && official > exportedBefore;
@@ -882,8 +885,15 @@
       // The latest exported time is kept in the competition file: a later one is a change to
       // save. An export that moved nothing changes nothing the file holds, and must not make a
       // saved competition look unsaved (the background export runs every few seconds).
-      if (m_lastExportedTime != latest) SetModifiedFlag(true);
-      m_lastExportedTime = latest;
+      // An export since the last one may write only results older than the latest one exported:
+      // a time entered late, or a corrected one. The latest exported time then stays where it
+      // is, or the next export would take the results between the two for new ones and write
+      // them again. An unset time sorts after every set one, hence its own test.
+      const bool moves = !sinceLast || !m_lastExportedTime.IsSet() || latest > m_lastExportedTime;
+      if (moves && m_lastExportedTime != latest) {
+        SetModifiedFlag(true);
+        m_lastExportedTime = latest;
+      }
       std::lock_guard guard(g_writtenMutex);
       auto& known = g_writtenResults[this];
       // Merged into the earlier results instead of replacing them: an export since the last one
